The listing tests of the MCP client build tools/list answers of five thousand tools and more. Their cost is mostly waste: each tool is assembled from several temporary strings, the finished page is copied once more to gain its closing brace, a list of names is made only to be thrown away, and every tool definition is copied just to count them. Make building and counting these large catalogs cheap. The text of the scripted pages must stay exactly as it is, with a check that pins it, and all limits must still be tested.

The expensive part of this test code is the pair of limit cases in ClientListing, "10000 tools" and "10001 tools". Each of them answers tools/list with two pages, the first holding t0 to t4999 and the second starting at t5000. Together the two cases therefore produce 20001 tool entries, and whatever the helpers waste on one entry is paid that many times.

The present toolJSON returns a new std::string for each tool. It takes the schema as a const std::string& with a default value, so every call from page constructs a std::string for the schema as well. json::Quote returns another string for the name, and the concatenation grows its result as it goes. page then puts the comma in front of that temporary and appends the result to out, so the bytes of an entry are written more than once before they reach their place.

page has two further costs that grow with the page. It never reserves room for out, so a large page is moved to a bigger buffer several times while it grows. Its last statement is return out + "}", where out is an lvalue, so operator+ creates a new string and copies the whole page to add one character.

For the first large page I can work out the size. An entry without its comma takes 62 bytes plus the digits of its number, and the numbers 0 to 4999 have 18890 digits in total. With 4999 commas and 29 bytes for the surrounding text and the cursor "c", the page is 333918 bytes long. The present code builds 333917 of these bytes in out and then copies them all for the closing brace.

The names are a separate detour. The tools lambda fills a std::vector<std::string> with 5000 or 5001 names, again without reserving, and page reads each name once before the vector is destroyed. The vector has no other use in these cases.

Finally, the success branch compares (*cl)->Tools().size() with the expected count. Tools() returns a std::vector<ToolDef> by value, while the client keeps its list behind a shared pointer to const, so the call has to copy every definition. In the 10000 case that means 10000 names, descriptions and schemas are copied to read one number. Catalog() hands out the shared list itself, and its first member gives the same size without the copy.

I want one place that knows the form of a page and writes it straight into its final buffer. PageBuilder does this: its constructor reserves the room and writes the opening text, add appends one tool, and finish appends the optional cursor and the closing brace and then moves the string out. json::AppendQuoted writes the quoted name directly into the buffer. It is declared beside json::Quote and is documented as following the same escaping rules, so the bytes should be the same.

A smaller remedy would be to call reserve in page and write out += "}" before returning. That removes the regrowth and the final copy, but it leaves the temporaries per tool and the vector of names, which are the parts repeated for each entry. Building the large pages once and keeping them in static strings is the other obvious idea. The script function returns its answer by value, so each answer would still be a copy, and the pages would stay in memory for the rest of the test program. I prefer to make the construction itself cheap.

page keeps its parameters, so the small cases that pass a braced list of names read as they do today. For the consecutive names I add numberedPage, which reuses a single std::string for the name and passes it to add. Its arguments from and n mean the same as those of the tools lambda, so numberedPage(5000, 5001) still ends at t10000 and the two pages of that case still add up to 10001 tools, one over the limit.

The reserved room has to be large enough, or the regrowth returns without anyone noticing. The longest numbered entry is that of t10000, with 67 bytes and one comma, so 72 bytes per tool leave a little slack. Another 64 bytes cover the surrounding text, which takes 29 bytes when the cursor is "c". The first page therefore reserves 360064 bytes for its 333918. If a test passes a longer name, schema or cursor, the string simply grows, and the result is still correct.

A small example shows that the text does not change. Today page({"a"}, "c1") gives {"tools":[{"name":"a","description":"d","inputSchema":{"type":"object"}}],"nextCursor":"c1"}, which is 92 bytes long. Under the new code the constructor writes the opening bracket, add writes the entry without a comma because it is the first one, and finish writes the bracket, the cursor and the brace. The result is the same 92 bytes. Without a cursor, finish leaves out nextCursor, just as page does now.

The test ExpectedDefinitionMustMatchByteForByte also relies on toolJSON, because it needs exact control over the bytes of the schema. It can use add with its own schema, which is appended unquoted and unparsed, as before. The builder is a temporary there, but add returns a reference that is used within the same expression, and finish returns a string of its own. The lambda still reads schema by reference each time it runs, so the later assignment takes effect in the next listing. After that toolJSON has no caller, so I drop it instead of keeping an unused function in the anonymous namespace.

Since the listing tests depend on these helpers, I pin their output directly. One check compares a page of two tools and a cursor with its literal text, which covers the comma, the default schema and nextCursor. Another requires numberedPage(9, 2, "c") to equal page({"t9", "t10"}, "c"), which catches a wrong start or end. The last one checks that the largest page used here, t5000 to t10000, fits into the room reserved for it: it takes 335079 bytes of 360136.

The listing cases keep their names, expected errors and counts, so the limits remain covered as they are. The client still has to parse each large page, and that probably remains the larger share of the running time. What disappears is the work that only the test code adds around it. The new helpers take std::string_view, so I also include its header directly.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -78,20 +79,71 @@
   ChangeFunc change;
 };
 
-// The name is quoted as JSON, but the schema is pasted in as given, so a test controls its exact
-// bytes, including white space.
-std::string toolJSON(const std::string& name, const std::string& schema = "{\"type\":\"object\"}") {
-  return "{\"name\":" + json::Quote(name) + ",\"description\":\"d\",\"inputSchema\":" + schema + "}";
-}
-
-// Builds one tools/list answer. An empty next leaves out nextCursor, which marks the last page:
-// page({"a"}, "c1") asks the client to come back with cursor c1, page({"a"}) ends the listing.
+// Room for one tool with the default schema. The longest name of the large catalogs, t10000, makes
+// an entry of 68 bytes with its comma.
+constexpr size_t kToolBytes = 72;
+// Room for the text around the tools, including a short cursor.
+constexpr size_t kPageBytes = 64;
+
+// Writes one tools/list answer into a single string that is sized in advance, because the limit
+// tests need pages of thousands of tools. A longer name, schema or cursor than the sizes above
+// allow for only makes the string grow.
+class PageBuilder {
+ public:
+  explicit PageBuilder(size_t tools) {
+    out.reserve(kPageBytes + tools * kToolBytes);
+    out += "{\"tools\":[";
+  }
+
+  // The name is quoted as JSON, but the schema is pasted in as given, so a test controls its exact
+  // bytes, including white space.
+  PageBuilder& add(std::string_view name, std::string_view schema = "{\"type\":\"object\"}") {
+    if (!first) out += ',';
+    first = false;
+    out += "{\"name\":";
+    json::AppendQuoted(out, name);
+    out += ",\"description\":\"d\",\"inputSchema\":";
+    out += schema;
+    out += '}';
+    return *this;
+  }
+
+  // Ends the page and gives its text away, so it is called once, as the last step. An empty next
+  // leaves out nextCursor, which marks the last page.
+  std::string finish(std::string_view next = "") {
+    out += ']';
+    if (!next.empty()) {
+      out += ",\"nextCursor\":";
+      json::AppendQuoted(out, next);
+    }
+    out += '}';
+    return std::move(out);
+  }
+
+ private:
+  std::string out;
+  bool first = true;
+};
+
+// A page of the given names: page({"a"}, "c1") asks the client to come back with cursor c1,
+// page({"a"}) ends the listing.
 std::string page(const std::vector<std::string>& names, const std::string& next = "") {
-  std::string out = "{\"tools\":[";
-  for (size_t i = 0; i < names.size(); i++) out += (i ? "," : "") + toolJSON(names[i]);
-  out += "]";
-  if (!next.empty()) out += ",\"nextCursor\":" + json::Quote(next);
-  return out + "}";
+  PageBuilder b(names.size());
+  for (const auto& name : names) b.add(name);
+  return b.finish(next);
+}
+
+// A page of n tools with consecutive names beginning at from: numberedPage(5000, 5001) holds t5000
+// to t10000. The names go straight into the page, without a list of them in between.
+std::string numberedPage(int from, int n, std::string_view next = "") {
+  PageBuilder b(static_cast<size_t>(n));
+  std::string name;
+  for (int i = 0; i < n; i++) {
+    name = "t";
+    name += std::to_string(from + i);
+    b.add(name);
+  }
+  return b.finish(next);
 }
 
 // Starts a client on a Scripted transport and keeps a way to reach that transport. The client owns
@@ -208,14 +260,17 @@
   for (const auto& c : cases) EXPECT_EQ(StartupFailure(c.err), c.want) << c.err.Message();
 }
 
+// The listing tests rely on the exact text of the scripted pages, so it is pinned here.
+TEST(ScriptedPages, ExactTextWithinTheReservedRoom) {
+  EXPECT_EQ(page({"a", "b"}, "c1"),
+            R"({"tools":[{"name":"a","description":"d","inputSchema":{"type":"object"}},)"
+            R"({"name":"b","description":"d","inputSchema":{"type":"object"}}],"nextCursor":"c1"})");
+  EXPECT_EQ(numberedPage(9, 2, "c"), page({"t9", "t10"}, "c"));
+  // The largest page in use. If it outgrew its room, it would be moved while it is being built.
+  EXPECT_LE(numberedPage(5000, 5001).size(), kPageBytes + 5001 * kToolBytes);
+}
+
 TEST(ClientListing, PagesAndLimits) {
-  // Makes n consecutive names beginning at from. tools(5000, 5001) yields t5000 to t10000, which
-  // after a first page of t0 to t4999 makes 10001 tools, one over the limit.
-  auto tools = [](int from, int n) {
-    std::vector<std::string> v;
-    for (int i = 0; i < n; i++) v.push_back("t" + std::to_string(from + i));
-    return v;
-  };
   struct Case {
     const char* name;
     // The call number starts at 0 for each case. The cases that page without end build new tool
@@ -244,10 +299,11 @@
        [&](std::string_view p, int) { return p == "{}" ? page({"a"}, "c") : page({"a"}); },
        "invalid or duplicate MCP tool name"},
       {"10000 tools",
-       [&](std::string_view p, int) { return p == "{}" ? page(tools(0, 5000), "c") : page(tools(5000, 5000)); },
+       [&](std::string_view p, int) { return p == "{}" ? numberedPage(0, 5000, "c") : numberedPage(5000, 5000); },
        "", 10000},
+      // t0 to t4999 and then t5000 to t10000: one tool over the limit.
       {"10001 tools",
-       [&](std::string_view p, int) { return p == "{}" ? page(tools(0, 5000), "c") : page(tools(5000, 5001)); },
+       [&](std::string_view p, int) { return p == "{}" ? numberedPage(0, 5000, "c") : numberedPage(5000, 5001); },
        "MCP catalog too large"},
   };
   for (auto& c : cases) {
@@ -259,7 +315,8 @@
     });
     if (c.err.empty()) {
       ASSERT_TRUE(cl.ok()) << c.name << ": " << cl.error().Message();
-      EXPECT_EQ((*cl)->Tools().size(), c.count) << c.name;
+      // Counted in the shared list, since Tools() would copy every definition for this one number.
+      EXPECT_EQ((*cl)->Catalog().first->size(), c.count) << c.name;
     } else {
       ASSERT_FALSE(cl.ok()) << c.name;
       EXPECT_EQ(cl.error().Message(), "拉取工具清单失败：" + c.err) << c.name;
@@ -393,7 +450,7 @@
   // listing returns.
   std::string schema = "{\"type\":\"object\"}";
   auto c = f.start([&](Scripted& s) {
-    s.script["tools/list"] = [&](auto&, auto) { return "{\"tools\":[" + toolJSON("t", schema) + "]}"; };
+    s.script["tools/list"] = [&](auto&, auto) { return PageBuilder(1).add("t", schema).finish(); };
     s.script["tools/call"] = [](auto&, auto) { return std::string(R"({"content":[{"type":"text","text":"ok"}]})"); };
   });
   ASSERT_TRUE(c.ok());
